Cycle and Dither can only run in one direction. Any negative speed is treated as one forward cycle per loop, so a palette walk, hue rotation or dither scroll cannot be turned around, and a value such as -3 loses its cycle count as well. A negative speed should run either effect backwards, with as many whole cycles as its size asks for and at least one. When Cycle's range is below full, the back-and-forth movement should set off in the opposite direction. Loops must still close without a jump, and zero or positive speeds must render as they do today.

Both applyCycleEffect and applyDitherEffect compute w as float(cycles(settings.speed)) * phase(i, n). The cycles helper is std::max(1, nearest(speed)), so a speed of -3 becomes 1, and phase lies between 0 and (n - 1) / n. The result is that w is never negative, and all the motion derived from it has one fixed direction. The sign of the setting is dropped, and the number of cycles goes with it.

The natural meaning of a negative speed is the same motion the other way round. I want a file-local helper that returns -cycles(-speed) for a negative speed and cycles(speed) otherwise. That keeps the floor of one cycle in both directions: -0.2 gives -1, just as 0.2 gives 1. Zero is not below zero, and neither is NaN, so both still take the forward branch and give 1. Changing cycles itself would be wrong, because it lives in a header shared by the animation effects, and the others have not been asked to reverse.

A signed w is enough for Cycle at full range. With 8 palette colours, speed -1 and frame 1 of 4, w is 0.25 today and the shift is wrapSteps(2, 8) = 2. With the sign kept, w is -0.25 and the shift is wrapSteps(-2, 8) = 6, which is two colours back. Hue rotation at full range uses frac(w), and frac(-0.25) is 0.75, so a quarter turn back comes out as three quarters forward. That is the same place on the hue circle.

Below full range a signed w is not enough. There the shift comes from tri(frac(w)), and tri is symmetric: 0.25 and 0.75 both give 0.5. A negative speed would therefore draw the same frames as a positive one, and the setting would appear to do nothing. The movement has to go out on the other side instead. I put that in a second small helper that returns tri(frac(w)), negated when w is negative, and both palette rotation and hue rotation use it. With 8 colours at range 0.5, steps is 4. At w -0.25 the palette shift becomes nearest(-2) % 8, which is -2 in C++, and adding n makes it 6. The present lines see w 0.25 for that speed and give 2. For hue at range 0.5, the shift goes from 0.25 to -0.25.

The palette branch needs that extra addition because the remainder keeps the sign of its dividend, and the shift is later used to index the colours. I prefer it to sending the rounded value through wrapSteps, since the forward path then keeps exactly the integer expression it has now. For hue, a negative shift can make the sum of hue and shift negative. The conversion further down probably wraps that back into 0..1 already, and I should check that before relying on it.

For Dither, the row and column offsets are truncated and then reduced modulo s, so a negative w simply gives negative offsets. At pattern size 4 and w -0.25 the row offset is -1 and the column offset is -2, where today they are 1 and 2. The code that picks the matrix cell has to accept negative offsets; it probably folds them into 0..s-1, and this is the other thing to confirm. Truncation toward zero also means that the backward scroll moves one step after the same number of frames as the forward one.

Loops still close, because the cycle count stays a whole number in both directions, and the back-and-forth movement is at 0 at each end of a turn. At frame 0 the phase is 0, so both directions start from the same picture. One consequence is deliberate: settings that already hold a negative speed will now render differently. Whether the speed controls or stored settings allow such values still has to be checked.

Tests should pin the palette shift at full range and at range 0.5 for speeds 1 and -1. They should also show that -2 runs two cycles, that -0.2 matches -1, and that speed 0 matches 1. For hue, a swing below full range should differ between the two signs at a quarter of the loop and agree at frame 0. For Dither, comparing frame 1 of 4 at speeds 1 and -1 on a flat grey image would catch a scroll that ignores the sign.

@@ -35,6 +35,18 @@
     int k = int(wrapped);
     if (k < 0) k += n;
     return k;
+}
+
+// Whole cycles per loop with the direction of `speed`, at least one either way: 0.2 gives 1 and
+// -0.2 gives -1. Zero and NaN run forwards.
+int directedCycles(float speed) { return speed < 0.0f ? -cycles(-speed) : cycles(speed); }
+
+// Where a back-and-forth movement stands at w: out to 1 and back over each turn, or out to -1 and
+// back when w is negative. w 0.25 gives 0.5 and w -0.25 gives -0.5.
+float swing(float w) {
+    // tri alone is symmetric, so it cannot tell the two directions apart.
+    const float t = tri(frac(w));
+    return w < 0.0f ? -t : t;
 }
 
 // Maps each visible pixel to its nearest palette index and replaces its RGB with the colour
@@ -47,11 +59,16 @@
     // fewer than 1.
     const int steps = std::max(1, nearest(float(n) * r));
     int shift;
-    // At full range the whole palette is walked: 8 colours at w 1.25 give wrapSteps(10, 8) = 2.
-    if (settings.range >= 1.0f)
+    // At full range the whole palette is walked: 8 colours at w 1.25 give wrapSteps(10, 8) = 2, and
+    // at w -0.25 they give wrapSteps(-2, 8) = 6, two colours back.
+    if (settings.range >= 1.0f) {
         shift = wrapSteps(float(n) * w, n);  // c whole turns per loop
-    else
-        shift = nearest(float(steps) * tri(frac(w))) % n;  // back and forth over `steps` colours
+    } else {
+        // Back and forth over `steps` colours, setting off backwards when w is negative; the
+        // remainder keeps that sign, so it is moved into 0..n-1.
+        shift = nearest(float(steps) * swing(w)) % n;
+        if (shift < 0) shift += n;
+    }
     auto* pixels = static_cast<Color*>(image.data);
     const int64_t count = pixelCount(image);
     for (int64_t p = 0; p < count; ++p) {
@@ -66,11 +83,11 @@
 }
 
 // Converts each visible pixel to HSL, adds the shift to the hue and converts back with the same
-// alpha; at full range the shift is the loop phase's fraction, below it the range scaled by tri of
-// that fraction.
+// alpha; at full range the shift is the fraction of w, below it the range scaled by swing(w). A
+// negative w turns the hue the other way in both cases.
 void rotateHue(Image& image, float w, const CycleSettings& settings) {
-    const float f = frac(w);
-    const float shift = settings.range >= 1.0f ? f : std::max(settings.range, 0.0f) * tri(f);
+    // The fraction reverses by itself: w -0.25 gives 0.75, the same hue as a quarter turn back.
+    const float shift = settings.range >= 1.0f ? frac(w) : std::max(settings.range, 0.0f) * swing(w);
     auto* pixels = static_cast<Color*>(image.data);
     const int64_t count = pixelCount(image);
     for (int64_t p = 0; p < count; ++p) {
@@ -170,7 +187,8 @@
 
 void applyCycleEffect(Image& image, int i, int n, const CycleSettings& settings, const PaletteMatcher* matcher) {
     if (!hasRgba8Pixels(image)) return;
-    const float w = float(cycles(settings.speed)) * phase(i, n);
+    // A negative speed makes w negative and runs the effect backwards from the same first frame.
+    const float w = float(directedCycles(settings.speed)) * phase(i, n);
     // Palette rotation needs a matcher with colours; without one, hue rotation runs even when
     // paletteRotation is set.
     if (settings.paletteRotation && matcher && !matcher->colors().empty())
@@ -185,8 +203,9 @@
     // The pattern size is rounded up to 2, 4 or 8 (3 becomes 4, anything above 4 becomes 8), so
     // the 64-entry table below always fits.
     const int s = settings.patternSize <= 2 ? 2 : (settings.patternSize <= 4 ? 4 : 8);
-    const float w = float(cycles(settings.speed)) * phase(i, n);
-    // Rows scroll s steps per turn and columns twice as fast; both wrap at s.
+    const float w = float(directedCycles(settings.speed)) * phase(i, n);
+    // Rows scroll s steps per turn and columns twice as fast; both wrap at s. A negative speed
+    // gives offsets of 0 or below, which scroll the pattern the other way.
     const int rowOffset = int(truncated(float(s) * w) % s);
     const int columnOffset = int(truncated(float(2 * s) * w) % s);
 
